list_bench times a full reset and a data change, but a reset builds only the row widgets in view. The rest wait as blanks until they scroll into view, and the cost of building them then is not timed. A list that resets quickly could still stutter on its first scroll, and the benchmark would not show it. Let an optional second argument ask for up to that many full-page scroll steps down from the top in each run, reported like the other figures against a budget of 50 ms per step. Without that argument, output and timings should stay as they are.

The header comment says what the benchmark covers. The reset figure includes dropping every row widget, building the ones in view and laying the list out, while the remaining rows wait in a blank of their height. The data change figure covers a refresh of every built row widget. Neither figure includes the moment when a blank becomes a real row, and that is the work a user waits for when scrolling the home page for the first time.

This matters because the list defers that work on purpose. With kTests at 2000 and kGroups at 100, plus one configuration row, the list holds 2101 entries, and a reset builds only a small part of them. If building a row became twice as slow, the reset median would move only by the share of the rows in view. The price paid on each page further down would stay unseen.

I want to drive the real scrolling path. ItemScrollWidget::itemAt also builds a row on demand, so looping over it would be a shortcut. However, it would measure single rows built on request, without the scroll bar moving and without the list finding out which blanks have come into view. ScrollWidget reports its position from a vertical bar and owns a QScrollArea, so I can fetch that area with findChild and move its bar by pageStep. The lookup assumes that the area is a QObject descendant of the list, which is probably so. If it is not, the program says that the list has no scroll area and returns 1.

The scroll steps cannot simply go into the existing loop. If they came before the data change, many more rows would be built by then, and the data change would refresh all of them. If they came after it, the next run's reset would have all those extra widgets to drop. Either way an existing figure would change its meaning. A separate pass after the two present figures are printed leaves both of them exactly as they are.

The pass is opt-in, through a second positional argument next to runs. Today only argv[1] is read, so `list_bench 3 20` does three runs and silently ignores the 20. With the new argument the same command still does the three runs and prints the same three lines. It then does three more resets with at most 20 page steps after each, so at most 60 samples. `list_bench 3` gives pages the value 0 and skips the pass entirely. A negative or non-numeric second argument also ends up as 0, because std::atoi is wrapped in std::max just as it is for runs.

I prefer a page count to an on/off switch because a full trip through 2101 entries may take a while, and each step probably triggers a layout of a long list. A count lets someone take a quick sample of the first pages or pass a large number to go to the end. The loop stops by itself when no full page is left, so a number that is too large does no harm.

Each run of the pass needs blanks to build. Once a page has been visited its rows exist, and a second visit would time almost nothing. So every run installs a fresh cursor, which resets the model and drops the rows. The bar has to be back at the top before that reset. Otherwise the reset might build the rows around the old position, and the steps would later pass over a stretch that is already built. I therefore set the bar to 0, let the events run, and only then replace the cursor.

Only full pages count as samples. With a bar maximum of 1500 and a page step of 700, the steps go to 700 and 1400, and a third would need 2100, so the run ends with two samples. Clamping the third step to 1500 would record a move of 100 pixels as if it were a page and would pull the fastest figure down for no good reason. The few rows below the last full page remain unmeasured, which is acceptable for a per-page figure.

If the list had nothing to scroll, the loop would record no sample at all. summarise takes front and back of its vector and would then read an empty one. With this many entries that should not happen, but a broken layout is something a benchmark should report clearly. An empty result therefore prints a message on stderr and returns 1, the way a wrong row count does now.

The row count check is needed after these resets too, because steps over a half-filled list would look wonderfully fast. I move the comparison and its message into a small function that both loops call. The text and the exit code remain the same, so the existing failure looks no different.

For the budget I take 50 ms per step, the same value as for a data change. Both are answers to a single user action on a list that is already on screen. The samples of all runs go into one vector, so median, fastest and slowest describe single page steps. The slowest is the interesting one for stutter. A line before the figure gives the number of steps actually taken, since the end of the list can make it smaller than runs times pages.

There is no unit test to extend here, because the program is itself the check. To verify it, I would run it without a second argument and confirm that only the two known figures appear. Then I would pass a small page count and confirm that the step total equals runs times pages. Finally, a very large count should end normally with a smaller total. The header comment has to describe the new argument and its budget, since it is the only usage text.

@@ -1,13 +1,17 @@
-// list_bench [runs]: the home page's list (configurations followed by the grouped tests) over
-// 2,000 fixture tests in 100 groups, on the offscreen platform. Times, over `runs` runs (7 by
+// list_bench [runs] [pages]: the home page's list (configurations followed by the grouped tests)
+// over 2,000 fixture tests in 100 groups, on the offscreen platform. Times, over `runs` runs (7 by
 // default): a full reset, which drops every row widget, builds those in view (the rest wait in a
 // blank of their height until they scroll into view) and lets the shown list lay them out, and a
-// data change over the whole range, which refreshes every built row widget in place. Prints the
-// median, fastest and slowest in milliseconds and the median as a ratio of its budget (300 ms
-// for a reset, 50 ms for a data change).
+// data change over the whole range, which refreshes every built row widget in place. With `pages`
+// above 0 (the default), it then times scrolling in as many runs again: each resets the list and
+// steps down from its top by up to `pages` full pages, so that every step builds the rows it
+// brings into view. Prints the median, fastest and slowest in milliseconds and the median as a
+// ratio of its budget (300 ms for a reset, 50 ms for a data change, 50 ms for one page step).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int kGroups = 100;
 constexpr double kResetBudgetMs = 300.0;
 constexpr double kDataChangeBudgetMs = 50.0;
+constexpr double kPageStepBudgetMs = 50.0;
 
 // Every test checked or not by `checkedParity`, so that two fillings differ in every row.
 std::vector<TestRow> testRows(int checkedParity) {
@@ -67,12 +72,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// Whether the list holds the configuration, every test and every group header; says so if not.
+bool hasEveryRow(const ItemScrollWidget& list) {
+    constexpr int kRows = 1 + kTests + kGroups;
+    if (list.count() == kRows) {
+        return true;
+    }
+    std::fprintf(stderr, "list_bench: %d rows instead of %d\n", list.count(), kRows);
+    return false;
+}
+
+// Moves the bar down by up to `pages` pages and appends the time of each step to `times`. Stops
+// where less than a full page is left, so that all steps cover the same height.
+void timePageSteps(QScrollBar& bar, int pages, std::vector<double>& times) {
+    QElapsedTimer timer;
+    for (int page = 0; page < pages && bar.value() + bar.pageStep() <= bar.maximum(); ++page) {
+        timer.start();
+        bar.setValue(bar.value() + bar.pageStep());
+        QCoreApplication::processEvents();
+        times.push_back(elapsedMs(timer));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int pages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     CursorListModel configurations;
     auto configurationCursor = ui_testing::makeFixtureCursor<ui_testing::ConfigurationColumns>(
@@ -99,8 +127,7 @@
         tests.setCursor(makeCursorPtr(cursor->takeSelfReference()));
         QCoreApplication::processEvents();
         resets.push_back(elapsedMs(timer));
-        if (list.count() != 1 + kTests + kGroups) {
-            std::fprintf(stderr, "list_bench: %d rows instead of %d\n", list.count(), 1 + kTests + kGroups);
+        if (!hasEveryRow(list)) {
             return 1;
         }
 
@@ -113,5 +140,34 @@
     std::printf("list_bench: %d tests in %d groups, %d runs, offscreen platform\n", kTests, kGroups, runs);
     print("reset", summarise(resets), kResetBudgetMs);
     print("data change", summarise(changes), kDataChangeBudgetMs);
+
+    // Apart from the runs above: the rows built by scrolling would slow their resets and changes.
+    if (pages > 0) {
+        auto* area = list.findChild<QScrollArea*>();
+        if (!area) {
+            std::fprintf(stderr, "list_bench: the list has no scroll area\n");
+            return 1;
+        }
+        QScrollBar& bar = *area->verticalScrollBar();
+        std::vector<double> steps;
+        for (int run = 0; run < runs; ++run) {
+            // To the top before the reset, so that the reset builds no rows further down.
+            bar.setValue(0);
+            QCoreApplication::processEvents();
+            auto cursor = ui_testing::makeFixtureCursor<ui_testing::TestColumns>(testRows(0));
+            tests.setCursor(makeCursorPtr(cursor->takeSelfReference()));
+            QCoreApplication::processEvents();
+            if (!hasEveryRow(list)) {
+                return 1;
+            }
+            timePageSteps(bar, pages, steps);
+        }
+        if (steps.empty()) {
+            std::fprintf(stderr, "list_bench: the list has no full page to scroll\n");
+            return 1;
+        }
+        std::printf("list_bench: %d page steps, at most %d a run\n", static_cast<int>(steps.size()), pages);
+        print("page step", summarise(steps), kPageStepBudgetMs);
+    }
     return 0;
 }
